The fight benchmark repeats its setup values by hand. The fighters' hit points are written out in the card row, in the saved card data and again in the damage sum, so changing one without the others makes the reported damage wrong with no warning. The card ids and the frame length are repeated as bare numbers too, and three loops each carry their own version of the same row and column arithmetic. State each of these values once and make the layout readable. The table, the order in which cards are made, and the counters must stay as they are, so that timings remain comparable.

The benchmark builds its table from bare numbers. The hit points 1000000 stand in three places that must agree: as text in the "Blood" member of the card row, as `d.blood` in the `put` lambda, and as the starting value in `lost += 1000000 - c->blood`. Nothing ties them together. The ids 1000 and 8001 occur both in the `FighterRow` calls and in the `put` calls, and `1.0f / 60` is written once in the warm-up and once in the measured loop.

The hit points matter most, because the damage counter is there to prove that the fights really strike. Suppose someone lowers `d.blood` to 500000 and misses the subtraction. At scale 1 the constructor lays out 10 line monsters, 20 persons in the lines, 30 persons more and 20 chasing monsters, which is 80 cards. Each of them would then add 500000 to `lost` before any strike, so the counter would start 40000000 too high and would look healthy even if no fight took place. With one constant behind all three uses, that mismatch cannot arise from changing the number.

The second awkwardness is the layout. All three loops place card `i` by a remainder for the column, and two of them add a division and a second remainder for the row. The expressions are the same in shape and differ in their numbers, but a reader has to take each one apart to see that. The chasing monsters look different only because they all stand in one row at 1.5f.

I therefore want a small `Grid` struct that holds the first place, the two steps, and the number of columns and rows, with one function that maps an index to a position. The three layouts become named constants of that type. A function taking six loose numbers would also remove the arithmetic, but its calls would be as hard to read as the loops are now. Named grids say which group of cards they belong to.

The positions must not move, since a different layout could change who fights whom and make timings incomparable. For line monster 7, the present code gives x as -3.5 + 2 * 1.7, which is -0.1, and y as 1.2 - 1 * 2.0, which is -0.8. The grid with steps 1.7f and -2.0f over 5 columns and 2 rows gives the same column 2 and row 1. Adding a product with -2.0f equals subtracting the product with 2.0f in floating point as well, so turning the sign into a negative step costs no precision.

The single-row case needs a check of its own. For chasing monster 13, the present code gives x as -3.8 + 3 * 0.8, which is -1.4, and y as 1.5. With `rows` set to 1, the row is 13 / 10 % 1, which is 0, so y stays 1.5 at any index. The wrap at larger scales is kept too: at scale 2, line monster 10 lands on column 0 and row 0 again, the same place as monster 0, just as it does today.

Creation order has to survive as well, because `cardsList` keeps live cards in creation order and the rules probably walk it. The line loop therefore stays a loop of its own: each pass makes the monster, then one person and its move, then the second person and its move. Only the two plain groups, first the 30 persons and then the 20 monsters per scale step, go through a shared `putGrid` lambda. The persons of the lines are still created at the origin before `MovePersonGroupToMonster` takes them over.

I leave the counts 10, 30 and 20 in the constructor, where they are multiplied by `scale`. Each is used once there, and keeping them beside the calls shows how the table grows. The warm-up length of 300 frames stays for the same reason. I also keep `put` as a lambda and only let it take an `ember::Vec3`, since `CardData::pos` already has that type and the grid can hand its result straight over. The frame length becomes `kFrameSeconds`, so the warm-up and the measured loop cannot drift apart.

No new header is needed: `ember::Vec3` already reaches this file through `CardData.h`. There is no unit test for a benchmark's layout, and I would not add one for this. What I would check is that the "cards", "damage" and "routines" counters match before and after at scales 1, 2 and 4 for the same number of iterations. The iteration count has to be fixed for that comparison, because the damage grows with the number of frames run. Equal counters would support what the arithmetic already shows, namely that the same cards are made in the same places and order.

@@ -22,6 +22,29 @@
 using emberdeck::test::CfgFixture;
 using emberdeck::test::Row;
 
+// The ids of the two fighting cards in the card table.
+constexpr int kPersonId = 1000;
+constexpr int kMonsterId = 8001;
+// The hit points every fighter starts with; the damage counter is measured from it.
+constexpr int kFighterBlood = 1000000;
+constexpr float kFrameSeconds = 1.0f / 60;
+
+// Where a group of cards lies: row after row, beginning again at the first row
+// once the last one is full.
+struct Grid {
+    float x, y;          // the first card's place
+    float stepX, stepY;  // to the next card of a row, and to the next row
+    int columns, rows;
+
+    ember::Vec3 At(int i) const {
+        return {x + (i % columns) * stepX, y + (i / columns % rows) * stepY, 0};
+    }
+};
+
+constexpr Grid kLineMonsters{-3.5f, 1.2f, 1.7f, -2.0f, 5, 2};
+constexpr Grid kBystanders{-3.8f, -1.9f, 0.8f, 0.3f, 10, 3};
+constexpr Grid kChasers{-3.8f, 1.5f, 0.8f, 0.0f, 10, 1};
+
 // Fighters that never fall during a run: many hit points, one damage a hit.
 std::string FighterRow(int id, const char* speed) {
     return Row({{"ID", std::to_string(id)},
@@ -32,7 +55,7 @@
                 {"SellGold", "-1"},
                 {"ProvideFood", "0"},
                 {"CostFood", "0"},
-                {"Blood", "1000000"},
+                {"Blood", std::to_string(kFighterBlood)},
                 {"AttackSpeed", speed},
                 {"DamageRange", "1,1"},
                 {"HitPercent", "80"},
@@ -44,41 +67,43 @@
 
     explicit Table(int scale) {
         cfg.WriteLanguage("English", emberdeck::CfgTables::Card,
-                          Array({FighterRow(1000, "0.8"), FighterRow(8001, "1.2")}));
+                          Array({FighterRow(kPersonId, "0.8"), FighterRow(kMonsterId, "1.2")}));
         Start(cfg.Dir().string());
 
-        auto put = [](int id, float x, float y) {
+        auto put = [](int id, ember::Vec3 pos) {
             emberdeck::CardData d;
             d.id = id;
-            d.pos = {x, y, 0};
-            d.blood = 1000000;
+            d.pos = pos;
+            d.blood = kFighterBlood;
             return emberdeck::CardLifeLogic::Ins->CreateCardGroupByData({d}, true);
+        };
+        auto putGrid = [&put](int id, int count, const Grid& grid) {
+            for (int i = 0; i < count; ++i)
+                put(id, grid.At(i));
         };
         auto& lines = *emberdeck::MonsterAndPersonLogic::Ins;
         for (int i = 0; i < 10 * scale; ++i) {
-            emberdeck::Card* m = put(8001, -3.5f + (i % 5) * 1.7f, 1.2f - (i / 5 % 2) * 2.0f);
-            lines.MovePersonGroupToMonster(put(1000, 0, 0), m);
-            lines.MovePersonGroupToMonster(put(1000, 0, 0), m);
+            emberdeck::Card* m = put(kMonsterId, kLineMonsters.At(i));
+            lines.MovePersonGroupToMonster(put(kPersonId, {0, 0, 0}), m);
+            lines.MovePersonGroupToMonster(put(kPersonId, {0, 0, 0}), m);
         }
-        for (int i = 0; i < 30 * scale; ++i)
-            put(1000, -3.8f + (i % 10) * 0.8f, -1.9f + (i / 10 % 3) * 0.3f);
-        for (int i = 0; i < 20 * scale; ++i)
-            put(8001, -3.8f + (i % 10) * 0.8f, 1.5f);
+        putGrid(kPersonId, 30 * scale, kBystanders);
+        putGrid(kMonsterId, 20 * scale, kChasers);
         // Run a few seconds: the chase has chosen its person and the lines strike.
         for (int f = 0; f < 300; ++f)
-            game->Frame(1.0f / 60);
+            game->Frame(kFrameSeconds);
     }
 };
 
 void BM_FightFrame(benchmark::State& state) {
     Table t(static_cast<int>(state.range(0)));
     for (auto _ : state)
-        t.game->Frame(1.0f / 60);
+        t.game->Frame(kFrameSeconds);
     state.counters["cards"] = static_cast<double>(emberdeck::CardLifeLogic::Ins->LiveCardCount());
     // Hit points lost over the run: the fights really strike.
     double lost = 0;
     for (emberdeck::Card* c : emberdeck::CardLifeLogic::Ins->cardsList)
-        lost += 1000000 - c->blood;
+        lost += kFighterBlood - c->blood;
     state.counters["damage"] = lost;
     state.counters["routines"] = t.engine->routines.Count();
 }
